An id written as two numbers, such as "0x40C1B:2", is reported only as having the wrong number of fields. The author must look up the names by hand. The message should also suggest the equivalent four-field id wherever each number has a name.

When the field count is wrong, `Split` reports the typed text, the count and `kFormHint`. The `SMessage` it builds holds text only, so its `suggestion` stays empty. For most wrong counts nothing better can be said, but "0x40C1B:2" identifies one error completely. It is the numeric spelling that `ErrorNumber` documents, so somebody may well copy it into a configuration file. The present message gives that author the general form and leaves the translation to them.

`ParseErrorId` already reads the "CODE:TYPE" form, and `ErrorName` turns the resulting pair into the four-field name, so I combine the two in a small helper and let `Split` append a question when the helper returns a name. Accepting the numeric form as a valid id would be wrong: the library requires four fields for a trigger, and the checker has to report the same broken rule. I therefore keep the rule, the count and the `false` result, and change only the message. The name also goes into `suggestion`, which is the member meant for what was probably intended.

`ErrorName` leaves a field empty when a coordinate has no name, and suggesting an id with an empty field would only lead to the next finding. Putting a colon on both sides of the name before searching for "::" catches an empty field in any position, including the first and the last. The explanation that `ParseErrorId` gives on failure is dropped, because `Split` already has its own message for that case.

For "0x40C1B:2" the present lines report 2 fields and an empty suggestion. The new lines report the same text followed by `; did you mean "Positioning:GPS:No Data:2"?`, with that name as the suggestion. The decimal spelling "265243:2" gives the same suggestion. "A:B:C" is no numeric id, so it still gets the message about 3 fields with no question. A test should pin down these inputs for a trigger and for a pattern id, plus a code with an unnamed coordinate, which must get no suggestion.

@@ -47,6 +47,19 @@
     {"problem", &ProblemNames, kTriggerProblemIsKnown},
 };
 
+/// The four fields of an id that was typed as two numbers, "0x40C1B:2"; "" if the text is no such id or one
+/// of its coordinates has no name.
+std::string NamedForm(const std::string& text)
+{
+    ErrorId id;
+    std::string problem; // not told, since the caller has a message of its own
+    if (!ParseErrorId(text, id, problem))
+        return "";
+    const std::string name = ErrorName(id.first, id.second);
+    // A coordinate without a name leaves its field empty, and such an id could not be read either.
+    return (":" + name + ":").find("::") == std::string::npos ? name : "";
+}
+
 // Lets the same reading steps report either as a broken rule or as a plain warning, as the caller
 // chooses.
 typedef std::function<void(const SConfigurationRule&, const SMessage&)> Tell;
@@ -58,9 +71,14 @@
     if (!Core::Utilities::SplitString(text, ":", fields, 0))
         tell(kTriggerIdSplits, SMessage{"the id " + QuotedTyped(text) + " cannot be split at its colons"});
     else if (fields.size() != kModeField + 1)
+    {
+        const std::string name = NamedForm(text);
+        const std::string question = name.empty() ? "" : "; did you mean \"" + name + "\"?";
         tell(kTriggerIdHasFourFields,
              SMessage{"the id " + QuotedTyped(text) + " has " + std::to_string(fields.size()) +
-                      (fields.size() == 1 ? " field: " : " fields: ") + kFormHint});
+                          (fields.size() == 1 ? " field: " : " fields: ") + kFormHint + question,
+                      name});
+    }
     else
         return true;
     return false;
